The crash test stops runs over one kind of file: ANSI text with CRLF line ends and stale managed sections. The program also accepts files with LF line ends and UTF-16LE files, and most real runs meet a file that an earlier run already finished. Stopped runs over those files are untested. Please cover all three with SIGKILL at random moments, under the same guarantees as now. The states that a stopped file is compared with should also be shown to keep the file's encoding and line ends, and the last one to match the independently written expectation. The existing signal cases must stay.

The test promises in its opening comment that a stopped run leaves either the old file or a state that some prefix of the run's calls produces. That promise is about files in general, but the evidence comes from one file. `other_sections` builds its text with CRLF line ends, `starting_file` appends stale managed sections with CRLF line ends, and all five entries of `STOP_CASES` run from that text. They differ only in the signal and in the number of stops.

The program is meant to handle more than that. `expected_after_run` describes three outcomes: managed sections written with CRLF, managed sections written with LF when every line break of the kept text is a lone LF, and UTF-16LE output when the start is UTF-16LE. A stop part-way through a run over an LF or UTF-16LE file is therefore a legitimate situation, and no case here produces one.

The third missing start is the ordinary one. After the first successful run, the file already holds the finished managed sections, and each later run probes them, erases them and writes them again. A kill in that run can turn a good file into a partly erased one. That is allowed, provided that it is a prefix state and that the next run repairs it. The present start, with `.txt=9`, `stale=1` and `26=stale`, never has the finished form.

I describe the start with an enum, `start_kind`, and give each `stop_case` one value of it. The alternative is a second test with its own loop, but the guarantees are the same for every start, so a copy of the loop would only be something to keep in step. A parameter sends the new starts through the existing checks unchanged. The present entries take `start_kind::crlf` and keep their names, so a filter on `Kill` or `Terminate` still finds them.

The text is still composed once, in ASCII with CRLF, and then converted by `laid_out`. For `lf` it removes the carriage returns, and for `utf16` it widens each character and passes the result to `utf16le_file`, which adds the mark. Composing in one form keeps the section content the same between starts, so a failure in one case only can be put down to the form of the file and not to different content.

The finished start comes from `expected_after_run` applied to the CRLF text, and not from running the program first. That keeps the start independent of the program under test. It also still begins with the other sections, because `expected_after_run` keeps every unmanaged byte in place and puts the managed sections at the end. The check that each state begins with `others` therefore holds for this start too.

The prefix check needs some care with UTF-16LE. `others` has to be the bytes as they stand in the file, including the two-byte mark, while `starting_file` needs the plain text to append to. So the test keeps both: `plain` is the composed text, and `others` is `laid_out(plain, c.from)`. Since `laid_out` converts character by character and puts the mark only at the front, the converted `others` is an exact prefix of the converted whole.

Size matters as well. One section holds twenty keys with a 96-character value, which is about 2.1 KB, so 2000 sections are about 4.2 MB. Widened to UTF-16LE, the same text would be about 8.5 MB, and every rewrite would cost twice as much. The UTF-16LE start therefore uses 1000 sections, which keeps the file near 4 MB and the run time probably comparable with the other starts.

There is a weakness in the comparison itself that the new starts make more important. `run_states` produces its states with the writer's own text edit. If that edit wrote CRLF lines into an LF file, the states and the real file would agree and the test would pass. I want two checks that do not lean on the writer: one on every state, and one on the last.

The check on every state is `keeps_layout`. For UTF-16LE it requires an even number of bytes and a zero high byte in each unit, which is right because all the text involved is ASCII. Then it requires each line feed to follow a carriage return, or, for the LF start, not to follow one. It looks only at the tail after the other sections, since those are already compared byte for byte, so the check is cheap even for many states.

Take the tail `[NOCHECK]\r\n.txt=0\r\n` as an example. Under `crlf`, both line feeds follow a carriage return and the function returns true. Under `lf`, the first line feed follows a carriage return, `after_cr` equals `true`, which is also the value of the comparison with `start_kind::lf`, and the function returns false. Today that tail would pass as a state without any question about which file it belongs to.

The second example is the start itself. At present the managed part always begins `[NOCHECK]\r\n.txt=9\r\n`. With the change, the LF case begins it `[NOCHECK]\n.txt=9\n`, and the UTF-16LE case holds the CRLF text with a zero byte after each character. The finished case has no `.txt=9` at all: its `[NOCHECK]` section holds `.txt=115564`, `new=115564` and `ZezoDozo=21250`, after `[Between]`. The last state must equal the tail of `expected_after_run(start)`, and for the finished start that is the start's own tail, because a complete run over a finished file reproduces it. I compare tails and not whole files, so that a failure prints a few lines instead of megabytes.

I use SIGKILL alone for the new starts. It is the one signal that cannot be held, as the comment above `STOP_CASES` says, so it reaches moments that the others are kept away from. How the other signals are held probably does not depend on the text of the file, and repeating all five for each start would lengthen the suite considerably for little gain. Fifty stops per start, against 150 for the main case, is a compromise between coverage of random moments and time.

What the test should pin down is then clear. For each of the four starts, every state begins with the untouched other sections, keeps the encoding and line ends of its file, and ends in the independently described result. The opening comment should name the kinds of start, since it says what the runs go over. Nothing in the program needs to change for this, and the helpers it relies on, `utf16le_file` and `expected_after_run`, already come in with `expected_defaults.h`.

@@ -1,7 +1,8 @@
 // SIGKILL, and the termination signals a terminal, a logout or a service manager send, at random
-// moments of runs over a file that holds megabytes of other sections: the file is always the old
-// one or a state some prefix of the run's calls produces, and the next complete run leaves
-// nothing of the stopped one beside it.
+// moments of runs over a file that holds megabytes of other sections, with CRLF or LF line ends,
+// in UTF-16LE, or as an earlier run finished it: the file is always the old one or a state some
+// prefix of the run's calls produces, in the encoding and with the line ends it had, and the next
+// complete run leaves nothing of the stopped one beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,25 +24,69 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int max_kills = 150;
+constexpr int max_kills_other_starts = 50;  // for each start but the CRLF one
 constexpr auto time_budget = std::chrono::seconds(200);
 const std::string TEMPORARY_STEM = ".orthoshim.ini.orthoshim-init-";  // then six random letters
 const std::string TEMPORARY_SUFFIX = ".tmp";
 
-// About 4 MB of sections nobody asks the program to touch.
-std::string other_sections() {
+// What the file is before a run.
+enum class start_kind {
+    crlf,      // managed sections of an older run between other text, lines ended in CRLF
+    lf,        // the same text, lines ended in LF
+    utf16,     // the same kind of text, lines ended in CRLF, in UTF-16LE after its mark
+    finished,  // what a complete run leaves from the CRLF text
+};
+
+// text (ASCII, its lines ended in CRLF) as the bytes of a file of that kind.
+std::string laid_out(const std::string& text, start_kind kind) {
+    if (kind == start_kind::utf16) return utf16le_file(std::u16string(text.begin(), text.end()));
+    if (kind != start_kind::lf) return text;
+    std::string lines = text;
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    return lines;
+}
+
+// Sections nobody asks the program to touch, as ASCII text with CRLF: about 4 MB once laid out,
+// so half as many for UTF-16LE, where each character takes two bytes.
+std::string other_sections(start_kind kind) {
+    const int sections = kind == start_kind::utf16 ? 1000 : 2000;
     std::string text = "; hand-written notes\r\n\r\n";
     const std::string value(96, 'v');
-    for (int s = 0; s < 2000; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "[Other" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < 20; ++k) text += "key" + std::to_string(k) + " = " + value + "\r\n";
     }
     return text;
 }
 
-// The other sections first, then managed sections from an older run between more other text.
-std::string starting_file(const std::string& others) {
-    return others +
-           "[NOCHECK]\r\n.txt=9\r\nstale=1\r\n[Between]\r\nkeep=me\r\n[SEARCH]\r\n26=stale\r\n[COMMON]\r\nx=y\r\n";
+// The other sections (as other_sections gives them) first, then managed sections from an older
+// run between more other text; for a finished file, what a complete run makes of that.
+std::string starting_file(const std::string& plain_others, start_kind kind) {
+    const std::string text =
+        plain_others +
+        "[NOCHECK]\r\n.txt=9\r\nstale=1\r\n[Between]\r\nkeep=me\r\n[SEARCH]\r\n26=stale\r\n[COMMON]\r\nx=y\r\n";
+    if (kind == start_kind::finished) return expected_after_run(text);
+    return laid_out(text, kind);
+}
+
+// Whether tail, whole lines from the end of a file that started as kind, is still in its encoding
+// and has its line ends.
+bool keeps_layout(const std::string& tail, start_kind kind) {
+    std::string text = tail;
+    if (kind == start_kind::utf16) {
+        if (tail.size() % 2 != 0) return false;
+        text.clear();
+        for (std::size_t i = 0; i < tail.size(); i += 2) {
+            if (tail[i + 1] != '\0') return false;  // all the text is ASCII
+            text += tail[i];
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        const bool after_cr = i > 0 && text[i - 1] == '\r';
+        if (after_cr == (kind == start_kind::lf)) return false;
+    }
+    return true;
 }
 
 unsigned seed() {
@@ -53,15 +98,23 @@
     const char* name;
     int signal;
     int max_stops;
+    start_kind from;
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
 
 // SIGKILL cannot be held: the marks prove what it leaves. The others are held over the window
-// from the exchange to the cleanup, so they never leave it open.
+// from the exchange to the cleanup, so they never leave it open. The starts other than the CRLF
+// one take SIGKILL alone, which can stop a run at any moment.
 const stop_case STOP_CASES[] = {
-    {"Kill", SIGKILL, max_kills}, {"Interrupt", SIGINT, 24}, {"Terminate", SIGTERM, 24},
-    {"HangUp", SIGHUP, 24},       {"Quit", SIGQUIT, 24},
+    {"Kill", SIGKILL, max_kills, start_kind::crlf},
+    {"Interrupt", SIGINT, 24, start_kind::crlf},
+    {"Terminate", SIGTERM, 24, start_kind::crlf},
+    {"HangUp", SIGHUP, 24, start_kind::crlf},
+    {"Quit", SIGQUIT, 24, start_kind::crlf},
+    {"KillLineFeeds", SIGKILL, max_kills_other_starts, start_kind::lf},
+    {"KillUtf16", SIGKILL, max_kills_other_starts, start_kind::utf16},
+    {"KillFinishedFile", SIGKILL, max_kills_other_starts, start_kind::finished},
 };
 
 class Crash : public ::testing::TestWithParam<stop_case> {
@@ -78,15 +131,20 @@
 
 TEST_P(Crash, StoppedAtAnyMomentLeavesAPrefixStateAndTheNextRunLeavesNothingOfIt) {
     const stop_case& c = GetParam();
-    const std::string others = other_sections();
-    const std::string start = starting_file(others);
+    const std::string plain = other_sections(c.from);
+    const std::string others = laid_out(plain, c.from);  // the bytes the file begins with
+    const std::string start = starting_file(plain, c.from);
     const std::vector<std::string> states = run_states(start);
     // Each state as the text after the other sections, which no call touches.
     std::vector<std::string> tails;
     for (const std::string& state : states) {
         ASSERT_EQ(state.compare(0, others.size(), others), 0);
         tails.push_back(state.substr(others.size()));
-    }
+        ASSERT_TRUE(keeps_layout(tails.back(), c.from)) << "state " << tails.size() - 1 << ":\n" << tails.back();
+    }
+    // The states come from the writer's own text edit; the last is also what the rules written
+    // apart from it give.
+    ASSERT_EQ(tails.back(), expected_after_run(start).substr(others.size()));
 
     // One complete run tells how long a run takes here; kills spread over that and a little more.
     write_file(file, start);
